When the test build's scheduler records a registration, the journal gets one "task runs" line, built from the first command and the first arguments found anywhere in the task's XML. A task with several Exec actions therefore loses all but one of its programs, and a command without arguments can be shown with those of a later action.

Please journal one line per Exec action, in order, pairing each command with its own arguments. Elements whose opening tags carry attributes, such as an action's id, should be read too. Single-action and action-free tasks without attributes must keep their present line, so that existing expected journals still hold.

A registration decides what the task runs and as whom, and the journal is where a test looks for both. At present `RegisterTask` writes the group in one line and then a single line made of `ElementText(Xml, "Command")` and `ElementText(Xml, "Arguments")`. Both calls search the whole XML and return the first match, so the line is correct only as long as the task holds one action.

The cause is that the two searches are independent of each other. `ElementText` finds the first opening tag and the first closing tag of the name it is given, and knows nothing of the element around them. The journal line joins two results that need not come from the same Exec element, and nothing looks for a second one.

Take a task whose first action is `<Exec><Command>a.exe</Command></Exec>` and whose second is `<Exec><Command>b.exe</Command><Arguments>watch</Arguments></Exec>`. The present lines journal "task runs a.exe watch", a command line that the task never runs, and `b.exe` is not mentioned at all. I want two lines instead: "task runs a.exe (none)" and then "task runs b.exe watch". The "(none)" is what `ElementText` already returns for an absent element, so a missing argument list keeps its present wording.

The program already declares `TaskPrograms`, which returns the command of each Exec action, and it is tempting to build on it. It does not fit here: it takes the quotes off, leaves out a command with an unusual escape, and does not return arguments. The journal records the command as registered, quotes included, so using that function could change lines that tests compare today. It would also make the record depend on the program's own reading of the XML, and a test build is more useful when it reads the XML for itself.

I prefer to cut the XML into its Exec elements first and then apply `ElementText` to each piece. That keeps one reader for the text and its escapes, and the pairing follows from the scope of the search. For this I need a helper that returns the inside of every element of a given name. `ElementText` can then take the first of those insides, so that the tag search is written once. The arithmetic with the 2 for the angle brackets goes away with it, because the helper works from the position where the inside begins.

Opening tags need some care. Task Scheduler's schema lets an action carry an `id` attribute, so a search for the literal `<Exec>` would miss `<Exec id="first">`, and a task that mixes both spellings would again lose an action. Searching for `<Exec` alone is wrong in the other direction, because `<ExecutionTimeLimit>`, an ordinary task setting, begins with the same characters. The helper therefore accepts a match only when the character after the name is a blank or the closing bracket, and otherwise goes on to the next match.

An element that closes itself is the other trap. `<Arguments />` has a blank after its name, but it has no inside and no closing tag of its own, so treating it as an opening tag would take text up to some later `</Arguments>`. I skip a tag whose last character before the bracket is a slash. `<Arguments/>` without the blank already fails the test on the character after the name. Both forms give "(none)", as they do now when no other Arguments element is there.

A task without any Exec element needs a decision as well. Today such XML still produces one line, "task runs (none) (none)" when neither element exists, and a test that registers a short placeholder text may depend on it. When no action is found, I treat the whole XML as the one piece to read. The line then comes from the same search as before, and the journal never falls silent about a registration.

For a task with one plain action the result stays the same. The only Command and the only Arguments lie inside the only Exec element, so narrowing the search to that element finds the same text, and the loop that reads the escapes is unchanged. This matters because `kx7modes task` registers what `LogonTaskXml` builds, and that XML probably holds a single action that starts the watcher. Whether it really is one action should still be checked against the existing scenario journals.

Sharing the helper changes `ElementText` slightly for unusual input. An element with attributes in its opening tag now yields its text where it gave "(none)" before, and this also applies to GroupId in the first journal line. The closing tag is now searched for after the opening one, so a stray closing tag earlier in the text no longer hides a good element. Well-formed XML with plain tags is read as before. An element that is never closed still counts as absent, and the helper stops its search there.

The rest of `RegisterTask` can stay as it is. The lines go into the journal at the point where the single one goes now, after the group and before the XML and the log-on type are stored, so their order relative to the other notes holds. The text "task runs " followed by the command, a blank and the arguments is unchanged too; only the number of lines follows the number of actions. The comment at the head of the file should mention this, since it describes what a call records.

A test should register the two-action XML above and expect exactly the two lines in that order, since this pins both the count and the pairing. A second case should give one action an `id` and put an `<ExecutionTimeLimit>` before it, expecting one line with the right command. A third should use `<Arguments />` in the first action and real arguments in the second, and expect "(none)" for the first. XML without any action should still give its single line.

@@ -3,12 +3,14 @@
  * call fetches that state through TaskScheduler(), which refills it from the scenario when a new
  * one has been set, then records the call in Calls and in the journal and answers with the reply
  * prepared for it. A reply whose FailedCall is empty counts as success, and this decides whether
- * the task is there afterwards.
+ * the task is there afterwards. A registration also journals what the task runs, one line for each
+ * of its Exec actions.
  */
 #include "platform_standins/task_scheduler.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/task_xml.h"
 #include "vendor_standin/standin.h"
@@ -29,17 +31,53 @@
     return StandIn;
 }
 
-// The text of the first element Tag of Xml, its five escapes read.
+// Where the inside of the next element Tag of Xml begins, its opening tag looked for from From on;
+// npos when there is none. The opening tag may carry attributes, as an action's id.
+std::size_t NextInside(const std::string &Xml, const std::string &Tag, std::size_t From)
+{
+    const std::string Opening = "<" + Tag;
+    for (std::size_t At = Xml.find(Opening, From); At != std::string::npos; At = Xml.find(Opening, At + 1)) {
+        const std::size_t NameEnd = At + Opening.size();
+        const std::size_t Bracket = Xml.find('>', NameEnd);
+        if (Bracket == std::string::npos) {
+            return std::string::npos;
+        }
+        // The name has to end here: <ExecutionTimeLimit>, a setting, begins like <Exec> too.
+        const bool NameEnds = std::string("> \t\r\n").find(Xml[NameEnd]) != std::string::npos;
+        // An element that closes itself, <Arguments />, has no inside.
+        if (NameEnds && Xml[Bracket - 1] != '/') {
+            return Bracket + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The inside of each element Tag of Xml, in order and as it is written there, escapes and all. One
+// that is never closed is left out and ends the search.
+std::vector<std::string> ElementInsides(const std::string &Xml, const std::string &Tag)
+{
+    const std::string Closing = "</" + Tag + ">";
+    std::vector<std::string> Insides;
+    std::size_t Start = NextInside(Xml, Tag, 0);
+    while (Start != std::string::npos) {
+        const std::size_t End = Xml.find(Closing, Start);
+        if (End == std::string::npos) {
+            break;
+        }
+        Insides.push_back(Xml.substr(Start, End - Start));
+        Start = NextInside(Xml, Tag, End);
+    }
+    return Insides;
+}
+
+// The text of the first element Tag of Xml, its five escapes read; "(none)" when there is none.
 std::string ElementText(const std::string &Xml, const std::string &Tag)
 {
-    const std::size_t Start = Xml.find("<" + Tag + ">");
-    const std::size_t End = Xml.find("</" + Tag + ">");
-    if (Start == std::string::npos || End == std::string::npos || End < Start) {
+    const std::vector<std::string> Insides = ElementInsides(Xml, Tag);
+    if (Insides.empty()) {
         return "(none)";
     }
-    // The 2 stands for the angle brackets of the opening tag: for Command the text begins 7 + 2 =
-    // 9 characters after Start.
-    std::string Text = Xml.substr(Start + Tag.size() + 2, End - Start - Tag.size() - 2);
+    std::string Text = Insides.front();
     // The ampersand comes last: read first, it would turn &amp;lt; into &lt; and the later pass
     // would make that a bare <, unescaping twice.
     for (const auto &[Escape, Character] : {std::pair<const char *, const char *>{"&quot;", "\""},
@@ -54,6 +92,22 @@
         }
     }
     return Text;
+}
+
+// The journal's lines for what the task of Xml runs: one for each Exec action, in order, each
+// command with the arguments of its own action.
+std::vector<std::string> RunLines(const std::string &Xml)
+{
+    std::vector<std::string> Actions = ElementInsides(Xml, "Exec");
+    if (Actions.empty()) {
+        // Without an action there is still one line, read from the whole of Xml.
+        Actions.push_back(Xml);
+    }
+    std::vector<std::string> Lines;
+    for (const std::string &Action : Actions) {
+        Lines.push_back("task runs " + ElementText(Action, "Command") + " " + ElementText(Action, "Arguments"));
+    }
+    return Lines;
 }
 
 }  // namespace
@@ -86,7 +140,9 @@
     // What the task runs, and as whom, is what a registration decides.
     standin::JournalNote("task register " + Name + " logon-type=" + std::to_string(LogonType) +
                          " group=" + ElementText(Xml, "GroupId"));
-    standin::JournalNote("task runs " + ElementText(Xml, "Command") + " " + ElementText(Xml, "Arguments"));
+    for (const std::string &Line : RunLines(Xml)) {
+        standin::JournalNote(Line);
+    }
     StandIn.Xml = Xml;
     StandIn.LogonType = LogonType;
     // A failed registration leaves an earlier task in place, and does not create one where there
